The LED page's speed sliders follow the mouse pixel for pixel, so stopping at an exact position takes a very steady hand, and on a short bar a single pixel can change the speed noticeably. Please add a fine drag: while Shift is held, a slider should move one pixel for every four pixels of mouse movement, in either direction. Pressing or letting go of Shift in the middle of a drag must not make the slider jump; it carries on from where it stands at the new rate. Dragging without Shift must work exactly as it does now.

The `MouseDown` handler of each slider passes the cursor's form x to `PressSlider`, and the `MouseMove` handler passes it to `DragSlider`. Both handlers receive a `ui::TShiftState`, but its parameter is unnamed, so the modifier keys have no effect. The picture therefore always follows the cursor one to one. The speeds run from 1 to 255, so on a bar with less travel than that, one pixel is worth more than one step of speed, and a small slip of the hand shows.

`LedSpeedSlider` takes cursor positions in form coordinates, and its contract is that only their movement counts. That lets me do the whole job where the events arrive. Instead of the real cursor, `DragSlider` can get the x of a cursor that moves at a quarter of the rate while Shift is held. The slider class and the page's public methods keep their meaning, and any code that calls `PressSlider` or `DragSlider` directly is unaffected.

The simplest version would scale the distance from the press point whenever Shift is down. I reject it because the scale would then apply to movement already made. After a plain drag of 40 pixels, pressing Shift would pull the picture back to 10 pixels from its start. I accumulate movement from one event to the next instead, so each stretch counts at the rate in force when it happens, and changing the key only affects what follows.

Accumulating in whole pixels has its own trap. Slow mouse movement arrives one pixel at a time, and a quarter of one pixel in integer division is 0, so the slider would never move. `DragCursor` therefore keeps the remainder in `rest_`, counted in quarters of a pixel, and carries it to the next event. Division and `%` both truncate toward zero, so from a fresh press the picture needs four pixels of movement to the left just as it does to the right. Storing the position itself in quarters and rounding down would have moved it left after a single pixel.

Take a picture at 40 in the form, pressed 5 pixels in, so the drag starts at 45. With Shift held, the cursor moves to 53. At present `DragSlider` gets 53 and the slider is asked to move 8 pixels. With `DragCursor`, `rest_` becomes 8, which yields 2 whole pixels, so `DragSlider` gets 47. If Shift is then released and the cursor goes on to 63, those 10 pixels count in full and the result is 57, with no jump. Without Shift at any point, the move to 53 adds 32 quarters and gives 53, the same value as today.

The press and move handlers of one slider need the same state, and a copied lambda cannot hold it alone. The page's header should not have to change for this, so I create one `std::shared_ptr<DragCursor>` per pass of the loop and capture it in both handlers. Each slider thus has its own cursor, which lives as long as the form keeps the handlers. `Start` resets it on every left press, so an offset left over from an earlier Shift drag cannot reach the next one. Moves without a press also update it, which is harmless because `DragTo` ignores them and the next press starts afresh.

Two limits remain. The slider still stands on whole pixels, so fine dragging makes it easier to hit a given pixel but offers no speeds between pixels. Also, if the cursor has run past the end of the bar, coming back with Shift held probably takes four times that overshoot before the picture moves, because the ends are enforced further down. Letting go of Shift brings it back at the normal rate, so I accept that.

A test should send press and move events through the form. It should check that eight pixels with `ssShift` move the picture two, that four single-pixel moves add up to one in each direction, that changing Shift mid-drag causes no jump, and that a plain drag ends where it does today. It should also check that a plain drag following a Shift drag carries no offset.

@@ -1,6 +1,7 @@
 // The LED page's controls bound to the page: the five checks (and their
 // labels, which the form gives the same handlers), the slider pictures'
-// mouse events and the swatches.
+// mouse events (a drag with Shift held is a fine one) and the swatches.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,32 @@
   const auto* control = dynamic_cast<const ui::TControl*>(sender);
   return control ? control->FormRect().Left + x : x;
 }
+
+// The pixels the cursor moves for one pixel of the slider while Shift is held.
+constexpr int kFineDragRatio = 4;
+
+// The cursor one slider's drag follows: the mouse's own, but slower while Shift is held. It adds
+// up the movement between events, so a change of Shift during a drag makes no jump.
+class DragCursor {
+ public:
+  void Start(int cursorX) {
+    cursorX_ = dragX_ = cursorX;
+    rest_ = 0;
+  }
+  // The x to drag to, now that the mouse is at `cursorX`.
+  int MoveTo(int cursorX, bool fine) {
+    rest_ += (cursorX - cursorX_) * (fine ? 1 : kFineDragRatio);
+    cursorX_ = cursorX;
+    dragX_ += rest_ / kFineDragRatio;
+    rest_ %= kFineDragRatio;
+    return dragX_;
+  }
+
+ private:
+  int cursorX_ = 0;
+  int dragX_ = 0;
+  int rest_ = 0;  // movement short of a whole pixel, in 1/kFineDragRatio pixels
+};
 
 }  // namespace
 
@@ -43,18 +70,25 @@
   };
   for (const auto& [name, effect] : sliders) {
     const std::wstring control = name;
+    // Shared by this slider's press and move handlers.
+    const auto drag = std::make_shared<DragCursor>();
     // The effect is copied into each handler, since the loop's own variable is gone by the time an
     // event arrives.
-    form.RegisterHandler(control + L"MouseDown",
-                         ui::TMouseEvent([this, effect = effect](ui::TObject* sender, ui::TMouseButton button,
-                                                                 ui::TShiftState, int x, int) {
-                           if (button == ui::TMouseButton::mbLeft) PressSlider(effect, FormX(sender, x));
-                         }));
+    form.RegisterHandler(
+        control + L"MouseDown",
+        ui::TMouseEvent([this, effect = effect, drag](ui::TObject* sender, ui::TMouseButton button,
+                                                      ui::TShiftState, int x, int) {
+          if (button != ui::TMouseButton::mbLeft) return;
+          const int cursorX = FormX(sender, x);
+          drag->Start(cursorX);
+          PressSlider(effect, cursorX);
+        }));
     form.RegisterHandler(
         control + L"MouseMove",
-        ui::TMouseMoveEvent([this, effect = effect](ui::TObject* sender, ui::TShiftState, int x, int) {
+        ui::TMouseMoveEvent([this, effect = effect, drag](ui::TObject* sender, ui::TShiftState shift, int x,
+                                                          int) {
           // Moves without a press come here too; DragTo ignores them while no drag is under way.
-          DragSlider(effect, FormX(sender, x));
+          DragSlider(effect, drag->MoveTo(FormX(sender, x), (shift & ui::ssShift) != 0));
         }));
     form.RegisterHandler(control + L"MouseUp",
                          ui::TMouseEvent([this, effect = effect](ui::TObject*, ui::TMouseButton button,
